When background effects can't use the person-segmentation model, the reason we give is too vague to act on. A missing model is reported without its file name or the folders searched, and a damaged or unreadable one without its path. A file whose network can't take an RGB picture still counts as available. A network that fails on a frame leaves no trace at all.

Please make the reason identify the file and suggest a next step, reject a network with an unsuitable input, and leave a log message for load and frame failures without flooding the log.

There are three ways for segmentation to fail here: the model file is not found, the file is found but doesn't load, or the network loads and then fails on a frame. The first two set `why_[i]` to a fixed sentence, and the third returns an empty `cv::Mat` with no explanation. In each case the code knows more than it passes on, so the person who has to fix the installation must guess.

The missing case loses the most useful facts. `modelPath(best)` looks for one of two file names in the folders from `modelDirs()`, but the sentence mentions neither the name nor the folders. It only advises running scripts/fetch-models.sh. That advice can mislead when `SKEINLY_MODEL_DIR` is set, because that folder is then the only place searched and the script probably installs somewhere else.

Take `SKEINLY_MODEL_DIR=/tmp/models` with an empty folder and the balanced level. Today the reason ends at "(scripts/fetch-models.sh installs it)." With the new text it goes on with "Looked for selfie_segmentation_landscape.tflite in /tmp/models. SKEINLY_MODEL_DIR is set, so no other folder is searched." I test the variable with `qEnvironmentVariableIsEmpty`, so a variable that is set to an empty string doesn't produce the extra sentence. This matches the folder search, which I have to confirm treats an empty value as unset.

To name the file in the message I need the same name that `modelPath` searches for. Writing the two literals a second time would let the search and the message drift apart, so I move the choice into `modelName` and use it in both places. The search itself stays as it is, including the rule that the first folder with the file wins.

That rule is also why the load failure should show the path. A damaged copy in the user's data folder hides a good system-wide one, and "couldn’t be read" doesn't say which copy is at fault. The new reason keeps that sentence and then names the file. If `QFileInfo` says the file isn't readable, it points to the permissions. Otherwise it says that the file is damaged or isn't a suitable model, and suggests removing it and installing it again. I check readability only after loading has failed, to choose the wording, so a wrong answer from an unusual file system can't block a model that would load.

I keep the exception text out of the reason shown to the user. The handler catches any `std::exception`, and an OpenCV one can carry a source location and a failed assertion, which helps a developer but not someone who wants a blurred background. That text goes to the log together with the path. At present it is logged only when `SKEINLY_TFLITE_DUMP` is set, and I drop that condition. `status()` is documented to speak for the balanced level, so a damaged accurate model would otherwise stay hidden while `run` falls back. `tried_[i]` limits the message to one per level and `Segmenter`. Each render makes its own instance, so a broken file can log again on the next render, which I find acceptable for a real fault.

The next gap is a file that loads but holds the wrong network. Today `nets_[i]` is set as soon as `loadTflite` returns, so the level counts as available whatever input the network declares. Suppose the model declares 256 × 144 with one channel. It is accepted, and `run` then feeds it a blob made from `rgb`, which has three channels. `forward` most likely throws, the handler swallows the exception, and the caller gets an empty map while the reason is still empty. With the new check, `checkInput` throws before the network is stored, so the level is unavailable and the reason names the file.

I throw `std::runtime_error` inside the existing `try` instead of adding a separate branch, because the wrong input should end exactly as a failed load does. The check asks for a positive width and height and three channels. It doesn't insist on 256 × 144 or 256 × 256, since `run` takes the size from the model and a network of another resolution is still usable.

For failures on a frame I leave the return value alone: callers already get an empty map when segmentation fails. I also don't write to `why_`, because `status()` promises to be empty when the balanced network loads. The log is the right place, but a video could repeat the same failure for each frame. `Net` therefore remembers whether it has complained, and `warnOnce` prints the first failure only. It also keeps the path, so the message says which of the two networks failed. Both the `cv::Exception` handler and the output shape check use it, and the latter reports the number of dimensions and values it got.

The existing sentences stay whole at the start of both reasons, so code or tests that search for a phrase in them still find it. A test that compares the complete text would need the longer version, and that is worth checking. The callers I know of use `available` as a yes-or-no answer and print `status()` when a test is skipped, so a longer reason suits them.

A test should point `SKEINLY_MODEL_DIR` at an empty temporary folder and expect the reason to contain the folder and the landscape file name. A second should put a few junk bytes under that name and expect the reason to contain the full path. With a real model installed, the balanced level should remain available with an empty reason. A small one-channel model would pin down the input check, but it needs a fixture built for that purpose.

@@ -4,6 +4,9 @@
  * modelPath(), tries to load it once and keeps either the network or the reason it is missing.
  * available() and status() go through the same net(), so whichever call comes first pays for the
  * load.
+ *
+ * The reason kept for a missing or unusable model names the file, so that it can be put right. A
+ * network that loads but fails on a frame gives an empty map; its first failure is logged.
  */
 #include "effects/Segmenter.h"
 #include "effects/TfliteNet.h"
@@ -11,12 +14,62 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 namespace sk::CameraFX {
 
 struct Segmenter::Net {
     TfliteNet model;
+    QString path;          // the file it came from, for messages
+    bool warned = false;
+
+    // Logs the first failed run only: a video would repeat the same failure for every frame.
+    void warnOnce(const QString& what)
+    {
+        if (warned) return;
+        warned = true;
+        qWarning("Person segmentation with %s failed: %s", qUtf8Printable(path), qUtf8Printable(what));
+    }
 };
+
+namespace {
+
+QString modelName(bool best)
+{
+    return best ? QStringLiteral("selfie_segmentation.tflite")
+                : QStringLiteral("selfie_segmentation_landscape.tflite");
+}
+
+// Why a level has no model file: what was looked for, and where.
+QString missingReason(bool best)
+{
+    QString why = QStringLiteral("Background effects need the person-segmentation model, which isn’t installed "
+                                 "on this computer (scripts/fetch-models.sh installs it). Looked for %1 in %2.")
+                      .arg(modelName(best), Segmenter::modelDirs().join(QStringLiteral(", ")));
+    if (!qEnvironmentVariableIsEmpty("SKEINLY_MODEL_DIR"))
+        why += QStringLiteral(" SKEINLY_MODEL_DIR is set, so no other folder is searched.");
+    return why;
+}
+
+// Why a model file that is there can't be used. The technical detail goes to the log instead.
+QString unusableReason(const QString& path)
+{
+    const QString why = QStringLiteral("Background effects are off: the person-segmentation model couldn’t be read. ");
+    if (!QFileInfo(path).isReadable())
+        return why + QStringLiteral("%1 can’t be opened; check its permissions.").arg(path);
+    return why + QStringLiteral("%1 is damaged or isn’t a suitable model; remove it and install it again with "
+                                "scripts/fetch-models.sh.").arg(path);
+}
+
+// run() feeds the network an RGB picture of the network's own size; throws when it can't take one.
+void checkInput(const TfliteNet& m)
+{
+    if (m.width > 0 && m.height > 0 && m.channels == 3) return;
+    throw std::runtime_error(QStringLiteral("the input is %1 x %2 with %3 channels, not an RGB picture")
+                                 .arg(m.width).arg(m.height).arg(m.channels).toStdString());
+}
+
+} // namespace
 
 Segmenter::Segmenter() = default;
 // Defined here, where Net is complete: the header only declares it, and unique_ptr needs the full
@@ -37,8 +90,7 @@
 
 QString Segmenter::modelPath(bool best)
 {
-    const QString name = best ? QStringLiteral("selfie_segmentation.tflite")
-                              : QStringLiteral("selfie_segmentation_landscape.tflite");
+    const QString name = modelName(best);
     // The first folder that has the file wins, so a copy in the user's data folder hides a
     // system-wide one.
     for (const QString& d : modelDirs()) {
@@ -57,16 +109,19 @@
         tried_[i] = true;
         const QString path = modelPath(best);
         if (path.isEmpty()) {
-            why_[i] = QStringLiteral("Background effects need the person-segmentation model, which isn’t installed "
-                                     "on this computer (scripts/fetch-models.sh installs it).");
+            why_[i] = missingReason(best);
         } else {
             try {
                 auto n = std::make_unique<Net>();
                 n->model = loadTflite(path);
+                checkInput(n->model);
+                n->path = path;
                 nets_[i] = std::move(n);
             } catch (const std::exception& e) {
-                if (qEnvironmentVariableIsSet("SKEINLY_TFLITE_DUMP")) qWarning("%s", e.what());
-                why_[i] = QStringLiteral("Background effects are off: the person-segmentation model couldn’t be read.");
+                // Always logged: status() speaks for the balanced level only, so a broken accurate
+                // model would otherwise go unnoticed.
+                qWarning("Person-segmentation model %s not loaded: %s", qUtf8Printable(path), e.what());
+                why_[i] = unusableReason(path);
             }
         }
     }
@@ -94,11 +149,16 @@
         const cv::Mat blob = cv::dnn::blobFromImage(rgb, 1 / 255.0);
         m.net.setInput(blob);
         const cv::Mat out = m.net.forward(m.output);
-        if (out.dims != 4 || out.size[2] <= 0 || out.size[3] <= 0) return {};
+        if (out.dims != 4 || out.size[2] <= 0 || out.size[3] <= 0) {
+            n->warnOnce(QStringLiteral("the output isn’t an N × C × H × W map (%1 dimensions, %2 values)")
+                            .arg(out.dims).arg(out.total()));
+            return {};
+        }
         cv::Mat prob(out.size[2], out.size[3], CV_32F, const_cast<float*>(out.ptr<float>(0, 0)));
         // prob only borrows out's memory and does not keep it alive; the clone owns its values.
         return prob.clone();
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
+        n->warnOnce(QString::fromUtf8(e.what()));
         return {};
     }
 }
